The catalogue tests say too little about storage that already holds something or is too small. Leftover bytes behind a name's NUL, list arrays still filled from an earlier call, component tables rebuilt over old rows, and limits held from an earlier successful lookup should each have a case. So should least squares given a basis table, coefficient array or fitted-value array that is too short, which must fail with std::out_of_range and leave the basis as it was. These are documented promises that callers rely on, and a regression in them would go unnoticed here. Existing checks stay.

The functions under test make promises about the storage they are handed. The catalogue call resizes its two vectors to exactly the count, a table build starts with a reset, a failed lookup leaves both limits alone, and the least-squares wrapper throws std::out_of_range before the solver runs when an array is too short. The present checks mostly look at good results in suitable storage. I want cases where the storage is dirty or too small, because that is where such promises break without a wrong number appearing in the ordinary case.

The name splitting test is the first place. It builds a buffer of blanks and writes "AIR" with a NUL at byte 0, a name of fifty Q at byte 50 and "METHANE" with a NUL at byte 100. Only blanks follow each NUL, so an implementation that trims blanks and NULs from the end would return the same three names as one that cuts at the first NUL. The test does catch kept padding, but it does not catch that confusion.

I put a fourth field at byte 150 that holds "ETHANE", a NUL and then "STALE". Splitting with a count of 4 must give "ETHANE" in position 3, whereas trimming only the end of the field would leave the NUL and the stale letters in the name. The split with a count of 3 stays as it is and gains something from the new field: a real name now stands just past the count, so reading one field too many would return recognisable text.

The wrapper around the catalogue call needs a case with vectors that are already in use. The library's id array has room for 217 entries, so I fill both vectors with one more than that, which makes them longer than any list the call can return. I then compare them with vectors that were empty before their call. Comparing whole vectors is better than comparing sizes, because it catches names appended to the old ones, a stale tail, and stale ids inside the valid range.

For the component tables, the checks on the spare last row look at its name, id and temperatures after a build. They cannot tell whether the build cleared that row or whether the row was simply empty already. The rows live in module-wide tables that outlast a ComponentTables object, so rebuilding over existing content is a real situation and not only a theoretical one.

I therefore fill both module-wide tables with a stale record and call Reset. Every row must then equal the documented empty record: no name, id 0, 0 to 100 K, and pressure from 0 to 1000 for liquid or 10000 for gas. I compare whole records, so the pressure limits are covered as well. After the reset, a lookup of "ETHANE" must fail for both uses and leave lo at -1 and hi at -2.

Next I fill the tables with the stale record a second time and build. Doing this directly before Build matters, because otherwise the preceding Reset would hide a build that no longer clears the rows itself. The count and both tables must equal the copies taken at the start. The test also ends with filled tables, so it does not leave the shared state empty for whatever test runs afterwards in the same process.

The lookup test already proves that failed member lookups leave -1 and -2 alone. The two free functions after it are checked only for their return codes. When FindLiquidLimits is asked for "no such fluid", lo and hi still hold the gas limits of "ETHANE" from the line before. An implementation that returned 1 but zeroed both outputs passes today. I keep the two found values and compare them after the failure, so that implementation fails.

The least-squares case concerns sizes. With five data values and three terms, the basis must cover 3 terms by 5 rows. I try 2 by 5, 3 by 4 and 5 by 3, and each must throw. The last shape is the most useful one, since it has the same fifteen elements as the right shape. A check that compared only the total number of elements would let it through, and the solver could then be given a wrongly laid out basis.

With the basis at its exact size, I shorten the coefficients to 2 places and then the fitted values to 4, and finally ask for one constraint row that the basis has no place for. All three calls must throw. Afterwards the basis must equal the copy taken before them, because the solver works on the basis in place and a changed table would mean that it had run. A last call with everything at its exact size must return 0, which rules out a check that is off by one and rejects valid input.

I leave out a short Y on purpose. The wrapper's documentation says that Y needs nData values, but the general promise to throw speaks of arrays the library writes, and Y is an input. Whether a short Y throws would have to be checked first, and I do not want a test to settle that question by accident. For the same reason I do not assert what sigma holds after a throw.

The shortened arrays are passed as std::span objects over part of a local array, so I include the span header directly instead of relying on another header to bring it in. A small lambda holds the arguments that never vary, so each call shows only the constraint count and the two lengths. Separate vectors for each length would also work, but they would bury the one number that differs. No production code changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +23,16 @@
     buffer.replace(0, 4, std::string("AIR\0", 4));
     buffer.replace(50, 50, fifty);
     buffer.replace(100, 8, std::string("METHANE\0", 8));
+    // A fourth name, past the count of 3, with letters of an older name behind its NUL.
+    buffer.replace(150, 12, std::string("ETHANE\0STALE", 12));
     const auto names = SND::SplitClistNames(buffer, 3);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "AIR");
     EXPECT_EQ(names[1], fifty);
     EXPECT_EQ(names[2], "METHANE");
+    const auto four = SND::SplitClistNames(buffer, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[3], "ETHANE");
     EXPECT_TRUE(SND::SplitClistNames(buffer, 0).empty());
 }
 
@@ -41,6 +47,17 @@
     // The natural gas components stand at the positions the mixtures rely on.
     EXPECT_EQ(names[13] + names[25], "METHANEn-PENTANE");
     EXPECT_EQ(ids[14], 905);
+}
+
+TEST(ClistTest, WrapperReplacesWhatTheArraysHeld) {
+    // Catches the tail of an earlier, longer list kept, or the new list appended to the old one.
+    std::vector<std::string> fresh, reused(SND::kClistIds + 1, "STALE");
+    std::vector<int32_t> freshIds, reusedIds(SND::kClistIds + 1, -7);
+    const int32_t count = SND::DprGetClist(fresh, freshIds);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(SND::DprGetClist(reused, reusedIds), count);
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(reusedIds, freshIds);
 }
 
 // The narrowest of three ranges, asked of the library directly.
@@ -103,6 +120,34 @@
     EXPECT_EQ(spare.MaxTemp, 100.0);
 }
 
+TEST_F(TablesTest, ResetAndRebuildReplaceEveryRow) {
+    // Catches a reset that skips rows or fields, and a build that keeps rows of the one before.
+    const int count = tables.Count();
+    const CompoundTable gas = tables.Gas(), liquid = tables.Liquid();
+    const CompoundRecord stale{"STALE", -7, 1.0, 2.0, 3.0, 4.0};
+    GasCompoundTable().fill(stale);
+    LiquidCompoundTable().fill(stale);
+    tables.Reset();
+    const CompoundRecord emptyGas{.MaxTemp = 100.0, .MaxPress = 10000.0};
+    const CompoundRecord emptyLiquid{.MaxTemp = 100.0, .MaxPress = 1000.0};
+    for (int i = 0; i < ComponentTables::kRows; ++i) {
+        EXPECT_TRUE(tables.Gas()[i] == emptyGas) << "gas row " << i;
+        EXPECT_TRUE(tables.Liquid()[i] == emptyLiquid) << "liquid row " << i;
+    }
+    double lo = -1, hi = -2;
+    EXPECT_FALSE(tables.FindGasLimits("ETHANE", lo, hi));
+    EXPECT_FALSE(tables.FindLiquidLimits("ETHANE", lo, hi));
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, -2);
+    // Stale rows again, so that the build has to clear them itself.
+    GasCompoundTable().fill(stale);
+    LiquidCompoundTable().fill(stale);
+    ASSERT_EQ(tables.Build(), 0);
+    EXPECT_EQ(tables.Count(), count);
+    EXPECT_TRUE(tables.Gas() == gas);
+    EXPECT_TRUE(tables.Liquid() == liquid);
+}
+
 TEST_F(TablesTest, LookupsAreWholeNameAndCaseExact) {
     // Catches prefix or case-folded matches, and outputs touched by a failed lookup.
     double lo = -1, hi = -2;
@@ -113,7 +158,10 @@
     EXPECT_EQ(hi, -2);
     // The model's lookups served from these tables.
     EXPECT_EQ(FindGasLimits(tables, "ETHANE", lo, hi), 0);
+    const double foundLo = lo, foundHi = hi;
     EXPECT_EQ(FindLiquidLimits(tables, "no such fluid", lo, hi), 1);
+    EXPECT_EQ(lo, foundLo);
+    EXPECT_EQ(hi, foundHi);
 }
 
 TEST_F(TablesTest, TranslatorsFindComponentCodes) {
@@ -154,5 +202,33 @@
     }
 }
 
+TEST_F(LeastSquaresTest, StorageTooShortThrowsAndLeavesTheBasis) {
+    // Catches a missing size check, constraint rows left out of it, or terms and rows swapped.
+    const int nData = 5, nTerm = 3;
+    double y[nData] = {1, 2, 3, 4, 5};
+    double c[nTerm] = {}, yCal[nData] = {}, sigma = -1;
+    const auto run = [&](int32_t nCons, std::size_t cPlaces, std::size_t yCalPlaces) {
+        return SND::RunLeastSquares(store, y, nData, nCons, nTerm, std::span<double>(c, cPlaces),
+                                    std::span<double>(yCal, yCalPlaces), sigma, 1e-12);
+    };
+    // One term short, one row short, then enough elements but the wrong way round.
+    store.XLsqr.ReDim(nTerm - 2, nData - 1);
+    EXPECT_THROW(run(0, nTerm, nData), std::out_of_range);
+    store.XLsqr.ReDim(nTerm - 1, nData - 2);
+    EXPECT_THROW(run(0, nTerm, nData), std::out_of_range);
+    store.XLsqr.ReDim(nData - 1, nTerm - 1);
+    EXPECT_THROW(run(0, nTerm, nData), std::out_of_range);
+    // A basis of the exact size: short results and a constraint row without a place.
+    store.XLsqr.ReDim(nTerm - 1, nData - 1);
+    for (int i = 0; i < nData; ++i)
+        for (int j = 0; j < nTerm; ++j) store.XLsqr(j, i) = std::pow(i + 1.0, j);
+    const DynArray2D<double> basis = store.XLsqr;
+    EXPECT_THROW(run(0, nTerm - 1, nData), std::out_of_range);
+    EXPECT_THROW(run(0, nTerm, nData - 1), std::out_of_range);
+    EXPECT_THROW(run(1, nTerm, nData), std::out_of_range);
+    EXPECT_TRUE(store.XLsqr == basis);
+    EXPECT_EQ(run(0, nTerm, nData), 0);
+}
+
 }  // namespace
 }  // namespace qdf::test
